The app's shared remote-config manager always waits 8 seconds before giving up on a fetch, so trying a slow server or a quick fallback means rebuilding. Let REMOTE_CONFIG_FETCH_TIMEOUT_SECONDS set 1 to 60 whole seconds at launch; report other non-empty values on the console and keep 8.

The constructor already takes `fetchTimeoutSeconds`, but `shared()` passes only the client, so the app's own manager always gets the default of 8 seconds. The splash screen fetches through `RemoteConfigManager::shared()`, which means that the fallback delay a developer sees in the running app cannot be changed without a rebuild. A test can construct its own manager with another delay, but that does not help when the whole app runs against a slow or local server.

I read the environment variable inside the initializer of the function-local static, because the delay is fixed at construction and `shared()` builds the manager once. A setter would need a header change and would raise the question of a fetch already in flight. The initializer becomes a lambda that returns a `RemoteConfigManager` prvalue from each branch. Guaranteed elision constructs the static in place, so the non-copyable `QObject` and its `this` pointer in `Liveness` are safe. When no usable value is given, the lambda calls the constructor without a delay, so the default stays defined in one place.

`parseDecimalInteger` does the reading, and I accept 1 to 60. Zero or a negative delay would make the fallback compete with the fetch immediately. The HTTPS transport's own default timeout is 60000 milliseconds, so a longer fallback would probably gain nothing. With the variable set to "20", the shared manager waits 8 seconds today and will wait 20. With "0" it waits 8 seconds both before and after, but the new code also prints a line saying that the value is ignored. An unset or empty variable gives 8 seconds silently.

Because the static is built once per process, a test has to set the variable before the first call to `shared()`, in a process of its own for each value, and then check `fetchTimeoutSeconds()`. The useful values are unset, "1", "60", "0", "61" and a text that is not a number. Managers constructed directly do not consult the environment, so tests that pass their own delay are unaffected.

@@ -5,6 +5,7 @@
  * once. The fetch path reaches the manager only through a weak pointer to Liveness, so a manager
  * destroyed mid-fetch is skipped. filterOptions and appRatingShowFrequency read the client on
  * every call and fall back to built-in values, the latter through parseDecimalInteger.
+ * REMOTE_CONFIG_FETCH_TIMEOUT_SECONDS in the environment sets the delay of the shared manager.
  */
 #include "remoteconfigmanager.h"
 
@@ -17,8 +18,19 @@
 RemoteConfigManager& RemoteConfigManager::shared()
 {
     // A function-local static built on the first call over RemoteConfigClient::shared(), using the
-    // default fetch timeout of 8 seconds.
-    static RemoteConfigManager manager(RemoteConfigClient::shared());
+    // default fetch timeout of 8 seconds unless the environment gives a usable one.
+    static RemoteConfigManager manager = [] {
+        // The HTTPS transport gives up after 60 seconds by default, so no longer wait is taken.
+        constexpr qint64 maximumSeconds = 60;
+        const QString text = qEnvironmentVariable("REMOTE_CONFIG_FETCH_TIMEOUT_SECONDS");
+        const qint64 seconds = parseDecimalInteger(text).value_or(0);
+        if (seconds >= 1 && seconds <= maximumSeconds)
+            return RemoteConfigManager(RemoteConfigClient::shared(), static_cast<double>(seconds));
+        if (!text.isEmpty())
+            Console::print(QStringLiteral("Ignoring REMOTE_CONFIG_FETCH_TIMEOUT_SECONDS: not 1 to %1 whole seconds")
+                               .arg(maximumSeconds));
+        return RemoteConfigManager(RemoteConfigClient::shared());
+    }();
     return manager;
 }
 
